The system parameter tests can pass while a kept setting is lost. In the persistence test, the second run expects the saver minutes and the third password to equal what the image holds anyway, so those checks prove nothing about recipe memory, and the first password and window security are not checked there. The tests should show that all six kept settings survive a restart, give way to another project's, can be reloaded on request, and stay untouched while the same project has keeping switched off. Negative settings should also be read back, and the whole mirrored title checked.

The persistence test is meant to prove that settings saved by one run are the settings the next run of the same project starts with. Today it changes only two of them before SaveSettingsToRecipe: the password at parameter 168 becomes 4242 and the buzzer at 62 becomes 0. After the restart it checks four parameters, and only those two differ from what the image holds.

The other two checks cannot detect a missing load. Parameter 10 is expected to be 5, and Project writes 5 into the image. Parameter 172 is expected to be 0xFFFFFFF0, and Project writes that value as well. The comment above the second check says the value shows that both halves survive the trip through two words, but the same number is already in the parameter block once the image is loaded. The check notices a load that corrupts the value, not a load that never happens.

Suppose the kernel stops restoring the saver minutes. The second run then holds 5 from the image, the present expectation is 5, and the test passes. If I change the saver minutes to 7 before saving and expect 7 afterwards, the same fault leaves 5 in the parameter and the check fails. The third password behaves the same way: with 0x87654321 saved, a skipped load leaves 0xFFFFFFF0 and a load of the low half alone gives 0x4321, so either fault is caught.

Two further settings, the first password at 164 and window security at 111, are not checked after the restart at all. The header for these functions names buzzer, saver time, window security and the three passwords as the settings a project may keep, so there are six, and I want every run that checks settings to look at the complete set.

That suggests two named sets of values: kImageSettings, which Project writes, and kChangedSettings, which a running project switches to. The changed set differs from the image set in each of the six fields, and this is the property that makes the checks meaningful. Whichever set a run ends up with, its source is then clear. I let Project take its values from kImageSettings, so the image and the expectations cannot drift apart.

I could instead just change the literal 5 and the last password in the existing test and add two expectations. That repairs one test, but the other scenarios I want need the same six values written and compared, and repeating them by hand invites the kind of accidental match that causes the present weakness. Two small helpers, ChangeSettings and ExpectSettings, are enough. Because several runs share the same comparisons, ExpectSettings takes a short name for the run and puts it in a SCOPED_TRACE, so a failure still says which run it belongs to.

The restart also deserves a name. The pair TearDown and SetUp appears twice in the persistence test, and its explanation stands only at the first use. With more tests needing it, a Restart helper carries the explanation once. It makes the same two calls in the same order, so a restart means what it means now.

The third part of the persistence test runs another project over the settings of the first. At present it checks one password in the parameter block, the same password in recipe memory, and the first signature word. Since every kept value now differs from the image, comparing the full set shows that none of the first project's settings leaks into the second. I also check recipe words 60061, 60071 and 60072 with 60073, whose meaning other checks in these tests already establish. The saver word, for example, holds 7 after the first project saves and must be 5 once the second project has stored its own.

Recipe words need some care. The positions of the saver minutes, window security and the first two passwords are fixed by existing expectations, but the third password's is not, so I do not state an address for it. Its round trip through the parameter block is what matters to a project, and that check does not depend on a guessed position. The value 0xFFFFFFF0 must not vanish from the coverage either: a reload of the image's settings from recipe memory still exercises it.

That reload is a case of its own. LoadSettingsFromRecipe is a public function, yet no expectation here looks at its effect apart from a kernel start. A run with empty recipe memory stores the image's settings. If the parameters are then switched to the changed set and LoadSettingsFromRecipe is called, the image's set has to come back. Checking the changed set just before the call makes sure there is something to undo, so the final comparison cannot pass because the change itself failed.

The existing test for projects that keep nothing starts with empty recipe memory. The more delicate situation is one where recipe memory already holds settings under the very signature the project carries. With keeping switched off, a run must still make no recipe access, use the image's values, and leave the stored words equal to a copy taken before the restart. When keeping is switched on again, the changed set must return. The access counter is cleared by SetUp, so after Restart a count of 0 speaks for that run alone.

Negative settings are covered only on the way out. The test expects 0xFE to be stored as 0xFFFE and 0x81 to stay 0x81, but never reads them back. After a restart I run Project(3, 1) with its ordinary values, 5 and 1, so that the kept ones are distinguishable. Parameter 10 must then read as byte 0xFE and as signed value -2, and parameter 111 as 0x81. This pins down that the widened word narrows back to the same byte.

The mirrored title has a smaller gap of the same nature. Twelve characters go into six words, but only 9080, 9082 and 9085 are checked, so an error in characters 2 and 3 or 6 and 7 goes unnoticed. With the title demo.qpj, word 9081 must hold 'm' low and 'o' high, and 9083 must hold 'p' low and 'j' high. Word 9084 holds two of the closing zeros. Reading a missing entry of s_pokes also gives 0, so that last check catches a wrong value, not a missing write, just as the one for 9085 does now.

None of this asks the kernel to behave differently. The expectations rest on the documented purpose of the functions and on what the present checks already establish about recipe memory. What I have to watch while writing them is that each kept value differs from the image's wherever a run is supposed to take it from recipe memory, because otherwise the original weakness returns.

@@ -24,6 +24,20 @@
 std::map<INT, WORD> s_pokes;
 std::map<INT, DWORD> s_dwords;
 int s_recipeTouches = 0;
+
+// The settings a project may keep in recipe memory.
+struct KeptSettings {
+  BYTE bSaverMinutes;
+  BYTE bBuzzer;
+  BYTE bWindowSecurity;
+  DWORD adwPasswords[3];
+};
+
+// What the images made by Project hold.
+constexpr KeptSettings kImageSettings = {5, 1, 1, {1111, 2222, 0xFFFFFFF0}};
+// What a running project changes them to. Every value differs from the image's, so a run that
+// starts with these can only have them from recipe memory.
+constexpr KeptSettings kChangedSettings = {7, 0, 0, {3333, 4242, 0x87654321}};
 
 class SystemParametersTest : public KernelFixture {
  protected:
@@ -59,18 +73,40 @@
     ASSERT_EQ(KernelRunning, 1);
   }
 
+  // Stands for a restart: the kernel is set up anew, while s_recipe keeps what the last run saved.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  static void ChangeSettings(const KeptSettings& settings) {
+    SetSystemParameterByte(10, settings.bSaverMinutes);
+    SetSystemParameterByte(62, settings.bBuzzer);
+    SetSystemParameterByte(111, settings.bWindowSecurity);
+    for (DWORD i = 0; i < 3; ++i) SetSystemParameterDword(164 + 4 * i, settings.adwPasswords[i]);
+  }
+
+  // Several runs share these checks, so `run` tells in a failure which one it was.
+  static void ExpectSettings(const char* run, const KeptSettings& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(SystemParameterByte(10), expected.bSaverMinutes);
+    EXPECT_EQ(SystemParameterByte(62), expected.bBuzzer);
+    EXPECT_EQ(SystemParameterByte(111), expected.bWindowSecurity);
+    for (DWORD i = 0; i < 3; ++i) {
+      EXPECT_EQ(SystemParameterDword(164 + 4 * i), expected.adwPasswords[i]) << "password " << i;
+    }
+  }
+
   static ObjectFileBuilder Project(BYTE signature, BYTE keep) {
     ObjectFileBuilder b;
     b.SetParam8(224, keep);
     // The 24 signature bytes depend on the number passed in, so two projects with different
     // numbers differ in every byte.
     for (DWORD i = 180; i < 204; ++i) b.SetParam8(i, BYTE(signature + i));
-    b.SetParam8(10, 5);          // saver minutes
-    b.SetParam8(62, 1);          // buzzer
-    b.SetParam8(111, 1);         // window security
-    b.SetParam32(164, 1111);
-    b.SetParam32(168, 2222);
-    b.SetParam32(172, 0xFFFFFFF0);
+    b.SetParam8(10, kImageSettings.bSaverMinutes);
+    b.SetParam8(62, kImageSettings.bBuzzer);
+    b.SetParam8(111, kImageSettings.bWindowSecurity);
+    for (DWORD i = 0; i < 3; ++i) b.SetParam32(164 + 4 * i, kImageSettings.adwPasswords[i]);
     return b;
   }
 };
@@ -88,9 +124,12 @@
   b.SetParam8(176, 1);
   RunWith(b);
   // Two characters share one word, the first in the low byte. Characters 0 and 1 go to word 9080,
-  // characters 4 and 5 to 9082, and the zeros at the end to 9085.
+  // characters 4 and 5 to 9082, and the zeros at the end to 9084 and 9085.
   EXPECT_EQ(s_pokes[9080], 'd' | 'e' << 8);
+  EXPECT_EQ(s_pokes[9081], 'm' | 'o' << 8);
   EXPECT_EQ(s_pokes[9082], '.' | 'q' << 8);
+  EXPECT_EQ(s_pokes[9083], 'p' | 'j' << 8);
+  EXPECT_EQ(s_pokes[9084], 0);
   EXPECT_EQ(s_pokes[9085], 0);
   EXPECT_EQ(s_dwords, (std::map<INT, DWORD>{{9086, 123456}, {9088, 120}, {9090, 10}}));
   EXPECT_EQ(localWords[9092], 2026);
@@ -113,43 +152,69 @@
   EXPECT_EQ(s_recipe[60064], 1);
   EXPECT_EQ(s_recipe[60061], 5);
   EXPECT_EQ(s_recipe[60072] | s_recipe[60073] << 16, 1111);
-  // The project changes its settings while it runs (a remote password write,
+  ExpectSettings("first run", kImageSettings);
+  // The project changes all its settings while it runs (a remote password write,
   // the buzzer switched off) and they are saved.
-  SetSystemParameterDword(168, 4242);
-  SetSystemParameterByte(62, 0);
+  ChangeSettings(kChangedSettings);
   SaveSettingsToRecipe();
-  // TearDown and SetUp stand for a restart here. The kernel is set up anew, while s_recipe keeps
-  // what the first run saved.
-  TearDown();
-  SetUp();
+  Restart();
 
   // Second run of the same project: the kept settings win over the image's.
   RunWith(Project(1, 1));
-  EXPECT_EQ(SystemParameterDword(168), 4242u);
-  EXPECT_EQ(SystemParameterByte(62), 0);
-  EXPECT_EQ(SystemParameterByte(10), 5);
-  // The top bit is set, so this value shows that both halves survive the trip through two words.
-  EXPECT_EQ(SystemParameterDword(172), 0xFFFFFFF0u);
-  TearDown();
-  SetUp();
+  // The third password has its top bit set and two different halves, so it also shows that both
+  // survive the trip through two words.
+  ExpectSettings("second run", kChangedSettings);
+  Restart();
 
   // Another project overwrites them with its own.
   RunWith(Project(2, 1));
-  // The signature differs, so the 4242 kept by the first project gives way to this image's 2222,
-  // both in the parameter and in recipe memory.
-  EXPECT_EQ(SystemParameterDword(168), 2222u);
+  // The signature differs, so what the first project kept gives way to this image's settings,
+  // both in the parameters and in recipe memory.
+  ExpectSettings("another project", kImageSettings);
+  EXPECT_EQ(s_recipe[60061], 5);
+  EXPECT_EQ(s_recipe[60071], 1);
+  EXPECT_EQ(s_recipe[60072] | s_recipe[60073] << 16, 1111);
   EXPECT_EQ(s_recipe[60074] | s_recipe[60075] << 16, 2222);
   // The first two signature bytes, 182 and 183, share a word with the first one low: 182 + 183 *
   // 256 = 47030.
   EXPECT_EQ(s_recipe[60020], WORD((2 + 180) | (2 + 181) << 8));
 }
 
+TEST_F(SystemParametersTest, LoadingBringsBackTheStoredSettings) {
+  s_recipe.clear();
+  // The run stores the image's settings; the changes after it are not saved.
+  RunWith(Project(1, 1));
+  ChangeSettings(kChangedSettings);
+  ExpectSettings("changed", kChangedSettings);
+  LoadSettingsFromRecipe();
+  ExpectSettings("loaded", kImageSettings);
+}
+
 TEST_F(SystemParametersTest, ProjectsThatKeepNothingLeaveRecipeMemoryAlone) {
   s_recipe.clear();
   RunWith(Project(1, 0));
   EXPECT_EQ(s_recipeTouches, 0);
   // A mere read would also leave an entry in the map, so this backs up the count.
   EXPECT_TRUE(s_recipe.empty());
+}
+
+TEST_F(SystemParametersTest, KeepingSwitchedOffLeavesStoredSettingsForLater) {
+  s_recipe.clear();
+  RunWith(Project(1, 1));
+  ChangeSettings(kChangedSettings);
+  SaveSettingsToRecipe();
+  const std::map<INT, WORD> saved = s_recipe;
+  Restart();
+
+  // The signature matches what recipe memory holds, but the project no longer keeps its settings.
+  RunWith(Project(1, 0));
+  EXPECT_EQ(s_recipeTouches, 0);
+  EXPECT_EQ(s_recipe, saved);
+  ExpectSettings("keeping off", kImageSettings);
+  Restart();
+
+  RunWith(Project(1, 1));
+  ExpectSettings("keeping on again", kChangedSettings);
 }
 
 TEST_F(SystemParametersTest, NegativeSettingsAreStoredSignExtended) {
@@ -162,6 +227,13 @@
   // stays 0x81.
   EXPECT_EQ(s_recipe[60061], 0xFFFE);
   EXPECT_EQ(s_recipe[60071], 0x81);
+  Restart();
+
+  // This image holds 5 and 1, so the bytes read here come back from recipe memory.
+  RunWith(Project(3, 1));
+  EXPECT_EQ(SystemParameterByte(10), 0xFE);
+  EXPECT_EQ(SystemParameterSignedByte(10), -2);
+  EXPECT_EQ(SystemParameterByte(111), 0x81);
 }
 
 }  // namespace
